FetchParams reads the host's value text too loosely. A value with two signs such as "+-0" is taken as an integer, so "stone_ad_enable:+-0" can change a setting although the text is malformed. A too-long number with trailing letters, such as "99999999999abc", is logged as out of range when it is not an integer. Values should be accepted only as digits with at most one sign, and malformed text should be logged as "not an integer". Splitting the message and reading its number should also be separate from storing the setting. Well-formed messages and the existing log texts must stay as they are.

FetchParams currently does several jobs in one body. It finds the colon, trims the key, looks it up in values_, cuts out the value text, skips a plus sign, calls std::from_chars, and then judges the outcome with a condition that mixes the empty case, the error code and the end pointer. Each part is reasonable on its own, but the rule for what counts as an integer is not stated anywhere. It emerges from the plus-sign skip combined with whatever std::from_chars happens to accept.

That combination has a hole. The plus is skipped because std::from_chars refuses it, but std::from_chars does accept a minus. After the skip, a minus can therefore still follow. For "stone_ad_enable:+-0" the text is "+-0", b moves past the plus, and std::from_chars reads "-0" as 0 with no error and with r.ptr equal to e. None of the three rejections applies, so the text passes as the integer 0. Since 0 is a value that callers already deliver for stone_ad_enable, the malformed message should end up switching that setting off.

The second weakness is the reason that gets logged. When the digits do not fit into an int, std::from_chars returns std::errc::result_out_of_range even if letters follow the digits. The condition is then true through r.ec, and the message is chosen from r.ec alone. For "level_reward:99999999999abc" the log therefore says "value out of range: 99999999999abc", while "12abc" is reported with "not an integer: ". Both texts have the same defect, and the longer number only hides it. Someone reading the log would go looking for a limit instead of a typing mistake.

The smallest remedy would be to test for a minus right after skipping the plus. That closes the first hole but adds one more special case to a condition that already needs a comment, and it leaves the misleading reason in place. Checking r.ptr before r.ec would fix the reason but not the sign. I prefer to state the accepted form once: an optional single sign, then at least one digit, then nothing else. Once the text has that form, std::from_chars has only one way left to fail, which is that the number does not fit.

So I give the reading its own function, ParseInteger, which returns one of three outcomes: Integer, NotInteger or OutOfRange. It checks the form first and converts second. It steps over one leading sign of either kind and requires that something remains and that everything remaining is a decimal digit. Only then does it call std::from_chars, starting after a plus but at a minus, because the minus belongs to the number. A std::optional result would not be enough here, since the log has to tell a malformed text from a number that is too large.

The splitting deserves the same treatment. Today the check for a missing colon has to stand before the value is cut out, because npos + 1 wraps to 0 and the key would be parsed as its own value. A comment guards that order. SplitMessage can settle it by returning the key together with an optional value: without a colon there is no value, and with nothing after the colon there is an empty one. The two cases stay distinct, as they must, because the first is logged with "no value after the key" and the second with "not an integer: ". FetchParams then asks whether the value exists, and there is no index arithmetic left to get wrong.

With the new lines, "stone_ad_enable:+-0" splits into the key stone_ad_enable and the text "+-0". ParseInteger steps over the plus, finds a minus where a digit has to be, and returns NotInteger. The log gets "remote config param type conversion error. not an integer: +-0", and the function returns before anything is stored. For "level_reward:99999999999abc" the letter a fails the same check, so the reason becomes "not an integer: " as well. A plain "99999999999" still has the right form, fails only in std::from_chars, and keeps "value out of range: ".

The well-formed cases come out as before. " level_reward : +150 " still trims to level_reward and "+150", and gives 150. "-0" is a single sign with a digit, so it still reads as 0, and "-5" is still read as an integer and left to the setting's own range. A lone "+", a lone "-" and an empty value are all rejected as not an integer, as they are now. One difference is worth knowing: "+-5" currently parses as -5, so it probably reaches the range check and is refused there, whereas it now gets the conversion error. The setting keeps its value either way.

The order of the checks in FetchParams matters too. An unknown key is reported before a missing value, so a message without a colon whose text is not a known key still gets the "not available" line. I keep that order, and I keep key as a local name so that the code after the conversion needs no change. FetchParams keeps its signature, which the method table and the callers rely on.

A test should pin down both the stored value and the logged reason. I would set stone_ad_enable to 1, deliver "+-0", and check that Get still returns 1 and that the log contains "not an integer: +-0". A second case should deliver "99999999999abc" and "99999999999" to level_reward and check that the two reasons differ. "+150", "-0", a lone sign, an empty value and a key without a colon complete the set, because those are the inputs where a stricter form could most easily reject too much or log the wrong line.

@@ -3,11 +3,15 @@
  * values_. Ranges is the single source: Defaults is derived from it, and each component starts
  * with its own copy of Defaults. Since FetchParams changes only existing keys, the set of settings
  * never grows at run time.
+ *
+ * A message is handled in three steps: SplitMessage cuts it into key and value text, ParseInteger
+ * reads the text, and FetchParams checks the result against the setting and stores it.
  */
 #include "core/services/fire_base_remote_config.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -45,42 +49,65 @@
 }
 
 namespace {
+// A host message cut at its first colon, both parts trimmed. Without a colon the whole message is
+// the key and there is no value; with nothing after the colon the value is there but empty.
+struct HostMessage {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// What a value text turned out to be. OutOfRange is an integer that does not fit into an int; the
+// bounds of the setting are a separate check.
+enum class Parsed { Integer, NotInteger, OutOfRange };
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+HostMessage SplitMessage(const std::string& param) {
+    size_t colon = param.find(':');
+    if (colon == std::string::npos) return {Trim(param), std::nullopt};
+    return {Trim(param.substr(0, colon)), Trim(param.substr(colon + 1))};
+}
+
+// Accepts at most one sign, then decimal digits and nothing else, so "+-0", "12abc", a lone "+" and
+// an empty text are not integers. The form is checked before the size: a long number with trailing
+// text is NotInteger, not OutOfRange. Sets value only when it returns Integer.
+Parsed ParseInteger(const std::string& text, int& value) {
+    size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return Parsed::NotInteger;
+    }
+    // std::from_chars reads a minus sign but does not accept a plus sign, so only a plus is skipped.
+    const char* b = text.data() + (text[0] == '+' ? 1 : 0);
+    auto r = std::from_chars(b, text.data() + text.size(), value);
+    return r.ec == std::errc() ? Parsed::Integer : Parsed::OutOfRange;
+}
 }  // namespace
 
-// Splits at the first colon and trims both sides, so " level_reward : +150 " sets level_reward to
-// 150. The value is written only after every check has passed.
+// Spaces around both parts are ignored, so " level_reward : +150 " sets level_reward to 150. The
+// value is written only after every check has passed.
 void FireBaseRemoteConfig::FetchParams(const std::string& param) {
-    size_t colon = param.find(':');
-    std::string key = Trim(param.substr(0, colon));
+    const HostMessage message = SplitMessage(param);
+    const std::string& key = message.key;
     auto it = values_.find(key);
     if (it == values_.end()) {
         Log::Error("fetched remote config param not available.");
         return;
     }
-    // Must come before the value is cut out: npos + 1 wraps to 0, and the key itself would be
-    // parsed as the value.
-    if (colon == std::string::npos) {
+    if (!message.value) {
         Log::Error("remote config param type conversion error. no value after the key");
         return;
     }
-    std::string text = Trim(param.substr(colon + 1));
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (b != e && *b == '+') ++b;
+    const std::string& text = *message.value;
     int value = 0;
-    auto r = std::from_chars(b, e, value);
-    // The pointer test rejects trailing text such as "12abc"; b == e covers an empty value or a
-    // lone "+".
-    if (b == e || r.ec != std::errc() || r.ptr != e) {
+    const Parsed parsed = ParseInteger(text, value);
+    if (parsed != Parsed::Integer) {
         Log::Error("remote config param type conversion error. " +
-                   std::string(r.ec == std::errc::result_out_of_range ? "value out of range: " : "not an integer: ") +
+                   std::string(parsed == Parsed::OutOfRange ? "value out of range: " : "not an integer: ") +
                    text);
         return;
     }
